TProgressLine::Print is documented as callable from any thread, but the tests print from a single thread. Nothing checks that output stays in order when several threads print at the same time as the automatic redraw. Add test coverage showing that no printed line is lost or repeated, that a status follows each one, and that calls to the status output do not overlap. Garbled progress output would otherwise go unnoticed.

The header promises that Print works from any thread, and TProgressLine also has its own ticker that redraws the status twice a second. So TStatusOutput can be reached from several threads, and its implementations depend on the caller to serialise the calls. The existing test that ends with "clear" and "line late line" probably prints from the test's own thread only. The ticker is then its only competitor, and a missing lock around Print could easily go unnoticed.

TRecordedOutput is not ready for such a test as it stands. Line, Status and Clear each push straight into the shared FCalls vector. If two calls did overlap, the recorder itself would have a data race: the result could be a crash or a damaged vector instead of a readable failure. I could put a mutex in the recorder, but it would serialise the calls and hide the very fault I want to see. I therefore route the three methods through one Record function guarded by an atomic flag. A std::mutex with try_lock is less suitable, because the standard allows try_lock to fail spuriously, whereas exchange on an atomic gives an exact answer.

For calls that come one after another, nothing changes: Line("saved  a.jpg") stores "line saved  a.jpg" before and after. The difference shows when Status arrives while Line is still being recorded. Today both would push into FCalls at once. With the flag, the second call finds it already set, reports a failure naming its own text, and leaves the vector alone. The flag can only catch an overlap that actually happens during a run, so the test also needs checks on the recorded sequence.

The new test starts four threads that print fifty lines each, with texts such as "0.0" and "3.49". Each thread raises the atomic counter before it prints. The order between threads is arbitrary, so I cannot compare against a fixed list. What must hold is that each thread's own lines appear in sequence, so I keep the next expected number per thread and expect every one to reach 50. A total of 200 lines rules out duplicates and strays. Each line must also be followed directly by a status, which fails if another thread's line slips in between. A status drawn by the ticker at that point looks the same as the one from Print, so the test does not claim to tell them apart.

The end of the sequence can be pinned down too. Whichever Print comes last under the lock runs after all 200 increments, so its status must begin with "[200/200] saved 200, failed 0, 0 queued". This assumes that Draw reads the source while it holds FLock, which the header's comment on Draw suggests. A later tick would show the same counts. Stop runs after the printers are joined, so "clear" must be the last entry, and that also makes it safe to look at the entry after any line. I leave the elapsed time out of the comparison, because it depends on the machine.

@@ -40,12 +40,23 @@
 class TRecordedOutput : public TStatusOutput {
  public:
   explicit TRecordedOutput(std::vector<std::string>& Calls) : FCalls(Calls) {}
-  void Line(const std::string& Text) override { FCalls.push_back("line " + Text); }
-  void Status(const std::string& Text) override { FCalls.push_back("status " + Text); }
-  void Clear() override { FCalls.push_back("clear"); }
+  void Line(const std::string& Text) override { Record("line " + Text); }
+  void Status(const std::string& Text) override { Record("status " + Text); }
+  void Clear() override { Record("clear"); }
 
  private:
+  // An output is called by one thread at a time: a call during another fails.
+  void Record(const std::string& Call) {
+    if (FBusy.exchange(true)) {
+      ADD_FAILURE() << "called during another call: " << Call;
+      return;
+    }
+    FCalls.push_back(Call);
+    FBusy = false;
+  }
+
   std::vector<std::string>& FCalls;
+  std::atomic<bool> FBusy{false};
 };
 
 // The status follows every line at once, moves on by itself while nothing
@@ -74,6 +85,46 @@
   EXPECT_LE(Ticks, 3u);
   EXPECT_EQ(Calls[Calls.size() - 2], "clear");
   EXPECT_EQ(Calls.back(), "line late line");
+}
+
+// Lines printed by several threads at once all arrive, each thread's in its
+// order, and the status follows each of them before the next line.
+TEST(ProgressLine, PrintsFromSeveralThreads) {
+  constexpr unsigned Threads = 4, PerThread = 50;
+  std::vector<std::string> Calls;
+  std::atomic<unsigned> Saved{0};
+  TProgressLine Line(std::make_unique<TRecordedOutput>(Calls), [&] {
+    const unsigned Now = Saved.load();
+    return TProgressValues{Now, Threads * PerThread, Now, 0, 0};
+  });
+  std::vector<std::thread> Printers;
+  for (unsigned T = 0; T < Threads; ++T) {
+    Printers.emplace_back([&, T] {
+      for (unsigned N = 0; N < PerThread; ++N) {
+        ++Saved;
+        Line.Print(std::to_string(T) + "." + std::to_string(N));
+      }
+    });
+  }
+  for (auto& P : Printers) P.join();
+  Line.Stop();
+
+  ASSERT_GE(Calls.size(), 2u);
+  ASSERT_EQ(Calls.back(), "clear");
+  const std::string& Last = Calls[Calls.size() - 2];
+  EXPECT_EQ(Last.rfind("status [200/200] saved 200, failed 0, 0 queued", 0), 0u) << Last;
+  unsigned Printed = 0;
+  std::vector<unsigned> Next(Threads, 0);  // the line expected next of each thread
+  for (std::size_t I = 0; I < Calls.size(); ++I) {
+    if (Calls[I].rfind("line ", 0) != 0) continue;
+    ++Printed;
+    for (unsigned T = 0; T < Threads; ++T) {
+      if (Calls[I] == "line " + std::to_string(T) + "." + std::to_string(Next[T])) ++Next[T];
+    }
+    EXPECT_EQ(Calls[I + 1].rfind("status ", 0), 0u) << Calls[I] << ", then " << Calls[I + 1];
+  }
+  EXPECT_EQ(Printed, Threads * PerThread);
+  EXPECT_EQ(Next, std::vector<unsigned>(Threads, PerThread));
 }
 
 #ifdef _WIN32
